The shared base of the development rights windows answers several small questions with loops written inline in larger procedures. These are how high a words box must be, how wide a field's column is, which tab page holds the focus, and which tab Enter leads into. Each answer is carried through a mutable local or index arithmetic and mixed with the action taken on it, so the rules are hard to read and easy to break. We want each question asked by name and kept apart from the action that follows, with the windows behaving exactly as they do today.

Four procedures in this code have the same shape: a loop looks something up, and the same block of statements then acts on what it finds. The fit lambda adds up block heights before it resizes the words box. wirePattern walks the record's columns before it sets a length limit. scrollToFocus walks the tab pages and scrolls from inside the loop. The Enter case of the key handler walks the tab stops and moves the focus from inside the loop.

None of these gives a wrong result that I can see. The cost is in reading them. In wirePattern, width starts at 0 and is overwritten on every match, so the rule that the last column of a name wins exists only because the loop has no break. A comment has to explain that. Someone tidying the loop could add a break and change the rule without noticing.

The Enter case is similar. The loop variable t names the tab being left, the destination is written as t + 1 in two places, and the bound uses t + 1 as well. The reader has to work out that the loop is really looking for a destination. The fallback, queuing a Tab, is then reached only by running off the end of the loop.

My approach is to give each question a small function that returns the answer, and to leave the action where it is now. The functions go in the file's unnamed namespace, next to fitToWords. They need nothing private: the tab stops, the tab count, the panel and the columns can all be passed in. Making them members of DrcWindow would mean declaring them in its header, which every derived window includes, and would gain nothing.

For the words box, wordsHeight takes the measuring out of the lambda. It sums the same blockBoundingRect heights, takes at least one line spacing, and adds the document margin and the frame width on both sides. The lambda keeps the check that the height differs before calling setFixedHeight. It also no longer needs to capture the document, because the function gets that from the box. The connection to documentSizeChanged still uses the local text, so that variable stays.

A worked case shows that the arithmetic is unchanged. Two wrapped lines of 16 pixels, a margin of 4 and a frame of 1 give 32 + 8 + 2 = 42, both under the present lambda and under wordsHeight. If the laid-out text measures less than one line spacing of 16, the larger value is used, and both forms give 16 + 8 + 2 = 26.

For the column width I use std::find_if over the reverse iterators. Searching from the end and stopping at the first hit gives the same column as searching from the start and keeping the last one, but now the direction of the search states the rule. If a record held two columns of the same name with widths 20 and 50, the present loop ends with 50, and the reverse search stops at 50 at once. A forward find_if would read more simply but would return 20, so I rule it out even though duplicate names are unlikely in a record.

The no-match case matters too. Today width stays 0 and is still passed to setMaxLength. For a TextBox, which is a QLineEdit, that means nothing can be typed, while for a TextArea 0 means no limit. That difference is odd, but a field naming an unknown column is a mistake in the derived window, and changing its effect is a separate decision. So the lookup returns 0 when nothing matches, and the value is passed on as before.

The choice between TextBox and TextArea moves into its own function, limitLength. The dynamic_cast pair has to stay, because Control has no length setter and both classes report ControlKind::TextBox, so kind() cannot tell them apart. Other inputs, such as a ComboBox, match neither cast and are left alone, as now. The loop in wirePattern is then a single condition on f.input and one call.

For the scrolling, pageHolding returns the QScrollArea whose content is an ancestor of the widget, or nullptr. It takes a plain QTabWidget reference, which also removes an awkward qualification: the call is spelled QTabWidget::widget today because TabPanel's own widget(), which takes no argument, hides the indexed one. The early return in scrollToFocus still comes first, so SSTab1 is known to be non-null when it is dereferenced. The margin of 20 pixels stays with the call to ensureWidgetVisible.

For Enter, tabEnteredFrom returns the index of the destination tab, or -1 when Enter leads nowhere special. Its loop runs over destinations from 1 upwards and compares the stop at next - 1. With three tabs and three stops, focus in the enterLeadsOn field of tab 1 gives t = 1 and a move to t + 1 = 2 today, and the function returns 2. Focus in a field that is no tab's enterLeadsOn field gives -1, and the handler queues a Tab. Both limits, the number of stops and the number of tabs, are kept, so neither list is indexed past its end.

The null check on the active control has to survive as well. A TabStops entry may have no enterLeadsOn, so comparing a null active control with a null field would match and make Enter jump to another tab when nothing has the focus. The present condition guards against this with at &&, and the function returns -1 for a null control before it looks at any stop. I considered std::find_if here too, but the two limits would need iterator arithmetic that is harder to read than the short loop.

I leave the key codes 13 and 114 as they are, since the comments above the cases already explain them and naming them has nothing to do with these lookups. Nothing changes for the derived windows: no signature they use is touched, wirePattern still sets the limits in the order of recordFields, and <algorithm> is already needed for std::max, so no new include is required.

A test should pin down the behaviour at the edges. A box should take as many characters as its column's width. Enter in a tab's enterLeadsOn field should select the next tab and focus its first field, while Enter elsewhere should move on as Tab does. Focusing a field low on a long page should bring it into view, and focusing a header button should scroll nothing. A words box given a long figure should grow, and should shrink again for a short one. Each of these should hold equally before and after the change.

@@ -70,6 +70,21 @@
 
 namespace {
 
+// The height that shows every line of a words box: its laid-out text, but at least one line
+// spacing, so an empty box keeps one line's height, with the document margin and the frame width
+// on both sides. For example, two 16-pixel lines, a margin of 4 and a frame of 1 give
+// 32 + 8 + 2 = 42.
+int wordsHeight(const TextArea* words)
+{
+    const QTextDocument* text = words->document();
+    qreal lines = 0;
+    for (QTextBlock b = text->firstBlock(); b.isValid(); b = b.next())
+        lines += text->documentLayout()->blockBoundingRect(b).height();
+    const int one = words->fontMetrics().lineSpacing();
+    return int(std::ceil(std::max<qreal>(lines, one))) + 2 * int(std::ceil(text->documentMargin()))
+           + 2 * words->frameWidth();
+}
+
 // A words box shows all its words from their start: they wrap at the box's
 // width, and the box is as high as their lines (a long figure reads "Ninety
 // Nine Lakhs ..." to its end, not the end alone).
@@ -80,17 +95,8 @@
     words->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     words->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QTextDocument* text = words->document();
-    const auto fit = [words, text] {
-        // The lambda sums the laid-out height of every text block and takes at least one line
-        // spacing, so an empty box keeps one line's height. It then adds the document margin and
-        // the frame width on both sides. For example, two 16-pixel lines, a margin of 4 and a
-        // frame of 1 give 32 + 8 + 2 = 42.
-        qreal lines = 0;
-        for (QTextBlock b = text->firstBlock(); b.isValid(); b = b.next())
-            lines += text->documentLayout()->blockBoundingRect(b).height();
-        const int one = words->fontMetrics().lineSpacing();
-        const int height = int(std::ceil(std::max<qreal>(lines, one))) + 2 * int(std::ceil(text->documentMargin()))
-                           + 2 * words->frameWidth();
+    const auto fit = [words] {
+        const int height = wordsHeight(words);
         // The height is set only when it differs, which avoids a needless relayout on every size
         // signal.
         if (words->height() != height)
@@ -100,6 +106,47 @@
     // call below fits the text that is already there.
     QObject::connect(text->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, words, fit);
     fit();
+}
+
+// The width of the column with this name, or 0 when there is none. The search runs from the end,
+// so the last of several columns of one name counts.
+int widthOf(const QList<TDR::Column>& columns, const QString& name)
+{
+    const auto found = std::find_if(columns.crbegin(), columns.crend(),
+                                    [&name](const TDR::Column& c) { return name == QLatin1String(c.name); });
+    return found == columns.crend() ? 0 : found->width;
+}
+
+// Only TextBox and TextArea inputs get a limit; other control kinds are left as they are.
+void limitLength(Control* input, int width)
+{
+    if (auto* box = dynamic_cast<TextBox*>(input))
+        box->setMaxLength(width);
+    else if (auto* area = dynamic_cast<TextArea*>(input))
+        area->setMaxLength(width);
+}
+
+// The scroll area of the tab page that holds the widget, or nullptr when no page does.
+QScrollArea* pageHolding(const QTabWidget& pages, const QWidget* held)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        auto* area = qobject_cast<QScrollArea*>(pages.widget(i));
+        if (area && area->widget() && area->widget()->isAncestorOf(held))
+            return area;
+    }
+    return nullptr;
+}
+
+// The tab that Enter in the control leads on into, or -1 when Enter only moves on as Tab does.
+int tabEnteredFrom(const QList<TabStops>& tabs, int tabCount, const Control* at)
+{
+    // A tab may have no enterLeadsOn field, which must not match a missing control.
+    if (!at)
+        return -1;
+    for (int next = 1; next < tabs.size() && next < tabCount; ++next)
+        if (tabs[next - 1].enterLeadsOn == at)
+            return next;
+    return -1;
 }
 
 } // namespace
@@ -177,14 +224,9 @@
     // every page (for example in the header) scrolls nothing.
     if (!now || !isLoaded() || !SSTab1)
         return;
-    for (int i = 0; i < SSTab1->count(); ++i) {
-        auto* area = qobject_cast<QScrollArea*>(SSTab1->QTabWidget::widget(i));
-        if (area && area->widget() && area->widget()->isAncestorOf(now)) {
-            // A margin of 20 pixels leaves some room around the focused field inside the page.
-            area->ensureWidgetVisible(now, 20, 20);
-            return;
-        }
-    }
+    // A margin of 20 pixels leaves some room around the focused field inside the page.
+    if (QScrollArea* area = pageHolding(*SSTab1, now))
+        area->ensureWidgetVisible(now, 20, 20);
 }
 
 void DrcWindow::wirePattern(QWidget* s)
@@ -196,18 +238,8 @@
     // from the record.
     const QList<TDR::Column>& columns = record().columns;
     for (const Field& f : recordFields()) {
-        if (!f.input)
-            continue;
-        int width = 0;
-        // The loop keeps the last column of a matching name. Only TextBox and TextArea inputs get
-        // a limit; other control kinds are left as they are.
-        for (const TDR::Column& c : columns)
-            if (f.column == QLatin1String(c.name))
-                width = c.width;
-        if (auto* box = dynamic_cast<TextBox*>(f.input))
-            box->setMaxLength(width);
-        else if (auto* area = dynamic_cast<TextArea*>(f.input))
-            area->setMaxLength(width);
+        if (f.input)
+            limitLength(f.input, widthOf(columns, f.column));
     }
 
     for (const Figure& fig : figures()) {
@@ -286,15 +318,13 @@
     // queued Tab.
     case 13: {
         keyCode = 0;
-        Control* at = activeControl();
-        for (int t = 0; t + 1 < m_tabs.size() && t + 1 < SSTab1->count(); ++t) {
-            if (at && at == m_tabs[t].enterLeadsOn) {
-                SSTab1->setTab(t + 1);
-                ctl::SetFocusControl(m_tabs[t + 1].first);
-                return;
-            }
+        const int next = tabEnteredFrom(m_tabs, SSTab1->count(), activeControl());
+        if (next < 0) {
+            keys::QueueTab();
+            return;
         }
-        keys::QueueTab();
+        SSTab1->setTab(next);
+        ctl::SetFocusControl(m_tabs[next].first);
         return;
     }
     // F3 (114) is swallowed and moves on to the next tab.
